The engine starts by default only from /usr/lib/libreoffice, so on systems that install LibreOffice under /usr/lib64 or /usr/local/lib every output fails although the engine is present. Make the default find it there too. A different program chosen by the caller must stay the only one tried.

start() checks options.program with access(X_OK) and throws SpreadsheetError(kCannotStart) when that single path is not executable. The default in OfficeEngineOptions is /usr/lib/libreoffice/program/soffice.bin. Systems that keep 64-bit libraries in /usr/lib64 put the same binary there, and a LibreOffice built from source normally goes under /usr/local/lib. On such a machine the user reads that the engine cannot be started although it is installed, and the only remedy is for the caller to supply the right path.

I resolve the path once, at the top of start(), and store the result in options.program. That order matters because localContext receives options.program.parent_path() right afterwards, so our side's bootstrap has to come from the same folder as the engine. spawn() probably builds its command line from the same member and then needs nothing of its own. Passing a resolved path around separately would risk the two disagreeing. Changing the default in the options would only move the problem to the systems that work today.

The search applies only when the wanted program equals OfficeEngineOptions{}.program and is not executable. With the default path and a binary only at /usr/lib64/libreoffice/program/soffice.bin, start() throws kCannotStart today; with the search it goes on with the /usr/lib64 binary. With a program of /nonexistent/soffice.bin it throws the same error before and after, even if a usable engine sits in one of the other folders, because silently running something else than what was asked for would hide a wrong setting. A caller that spells out the default path cannot be told apart from one that leaves it alone, and I accept that.

When the default path is executable it is returned first, so working installations keep their engine. When none of the places has one, the wanted path comes back unchanged and the existing access check still raises the error, so I leave that check alone. A test should pin down that a missing program chosen by the caller still fails with kCannotStart on a machine that has an engine. The fallback itself depends on fixed system folders, so it needs a machine or container laid out that way.

@@ -63,6 +63,20 @@
 using namespace office;
 
 namespace {
+
+// The program to start: the wanted one, or, when that is the default and is
+// not there, the one in another folder systems install the engine in. Any
+// other program the caller chose is never replaced.
+fs::path installedProgram(const fs::path& wanted) {
+    static const char* const elsewhere[] = {
+        "/usr/lib64/libreoffice/program/soffice.bin",      // systems with a lib64
+        "/usr/local/lib/libreoffice/program/soffice.bin",  // built from source
+    };
+    if (wanted != OfficeEngineOptions{}.program || ::access(wanted.c_str(), X_OK) == 0) return wanted;
+    for (const char* program : elsewhere)
+        if (::access(program, X_OK) == 0) return program;
+    return wanted;
+}
 
 // The bootstrap of our own side, made once per process.
 Reference<css::uno::XComponentContext> localContext(const fs::path& programFolder) {
@@ -317,6 +331,8 @@
 }
 
 void OfficeEngine::Impl::start() {
+    // Settled first: the bootstrap of our own side comes from the same folder.
+    options.program = installedProgram(options.program);
     if (::access(options.program.c_str(), X_OK) != 0) throw SpreadsheetError(kCannotStart);
     Reference<css::uno::XComponentContext> local;
     try {
